The page tests check that the temperatures card shows its unavailable row when the battery publishes no temperature, but no test checks what the card does when there is a reading. Test snapshots can only carry a battery temperature if it is set by hand afterwards. Let a test snapshot be built with a battery temperature. Cover the card as the reading appears, disappears, returns and the battery goes away. Also pin that a temperature on a sample without a battery gives no item. A card stuck in the wrong state would otherwise pass unnoticed.

thermalSnapshot builds a PowerSample from its battery flag and nothing else, so the snapshot it returns has no battery temperature. The screenshot test works around this: it stores the snapshot in a local variable, assigns 33.5 to snapshot.power.temperature and only then ingests it. That loop feeds a picture for a person to look at. It does not assert that the temperatures card switched to showing a reading.

The assertion just before the filter test covers the opposite case: a battery without a temperature makes the first UnavailableRow visible. ThermalPresenter::batteryItem has three outcomes, none, row and unavailable, and the page has to turn each of them into the right pair of visible and hidden widgets. If the page never revealed its KeyValueRow, or left the unavailable row standing beside it, that assertion would still hold.

I give thermalSnapshot a fourth parameter, an std::optional<double> batteryTemperature that defaults to std::nullopt, and assign it to snapshot.power.temperature after the PowerSample is built. The order matters, because assigning the new PowerSample replaces the whole power member and would wipe a temperature set earlier. The default keeps existing calls as they are: thermalSnapshot(2, ThermalLevel::serious, true) still yields a battery with an absent temperature. With 33.5 as a fourth argument, the same call yields a battery at 33.5, which today takes a second statement.

Setting the field by hand in the new test as well would work, but it would repeat the awkward pattern for a value that belongs with the battery flag. A separate helper for battery snapshots would duplicate the level and metric handling in thermalSnapshot. An optional trailing parameter is the smallest extension, and the screenshot loop can then ingest the helper's result directly, with the same 33.5.

The page test feeds one page a sequence of four snapshots, because the transitions are where a stale widget would show. A battery at 33.5 should show the row and hide the unavailable row. The same battery with std::nullopt should reverse the two, and 33.5 again should bring the row back. A snapshot without a battery should hide both. Separate pages for each state would miss a row that is shown once and never hidden again. Each step carries a short description, so a failure says which state was wrong.

I use ThermalRig rig(false) and pass no thermal level at any step. The battery temperature comes from PowerSample and not from the thermal level, so the card should show it even on a machine that reports no level. The two widgets are looked up after each ingest rather than kept from before the first one, so the test does not assume when the page creates them. As in the assertion just before the filter test, the battery's UnavailableRow is taken to be the first one in the card.

The presenter test has a smaller gap. Its desktop sample has no battery and no temperature, so the none result cannot tell whether hasBattery or the missing temperature decided it. I set desktop.temperature to 31.25 and expect K::none again. The contract of batteryItem is that it gives nothing without a battery, so the temperature must not turn that sample into a row. A version that looked at the temperature first would pass the present check and fail this one.

The page test asserts visibility only, not the text in the row. I would have to check what KeyValueRow offers for reading its value back, and the presenter is the better place to pin the text anyway, since it produces it. Visibility is read with isHidden, which works although the page is never put on a screen. The comment above thermalSnapshot also has to mention the temperature, because it describes what the parameters do.

@@ -95,6 +95,9 @@
   using K = ThermalPresenter::BatteryTemperature;
   EXPECT_EQ(ThermalPresenter::batteryItem(nullptr, format).kind, K::none);
   PowerSample desktop(false, PowerSourceKind::ac, false, false, false);
+  EXPECT_EQ(ThermalPresenter::batteryItem(&desktop, format).kind, K::none);
+  // The missing battery decides, not the missing temperature.
+  desktop.temperature = 31.25;
   EXPECT_EQ(ThermalPresenter::batteryItem(&desktop, format).kind, K::none);
   PowerSample laptop(true, PowerSourceKind::battery, false, false, false);
   EXPECT_EQ(ThermalPresenter::batteryItem(&laptop, format).kind, K::unavailable);
@@ -154,14 +157,17 @@
 }
 
 // A present level is also stored as the thermalState metric, using its raw value; with no level
-// the metric is left out. battery picks a battery or an AC power source.
-TelemetrySnapshot thermalSnapshot(double seconds, std::optional<ThermalLevel> level, bool battery = false) {
+// the metric is left out. battery picks a battery or an AC power source; batteryTemperature is the
+// power sample's temperature in °C, absent unless given.
+TelemetrySnapshot thermalSnapshot(double seconds, std::optional<ThermalLevel> level, bool battery = false,
+                                  std::optional<double> batteryTemperature = std::nullopt) {
   std::vector<MetricValue> values;
   if (level) values.push_back({MetricID::thermalState, static_cast<double>(Thermal::rawValue(*level))});
   auto snapshot = test::snapshotAt(seconds, values);
   snapshot.thermal = level;
   snapshot.power =
       PowerSample(battery, battery ? PowerSourceKind::battery : PowerSourceKind::ac, false, false, false);
+  snapshot.power.temperature = batteryTemperature;
   return snapshot;
 }
 
@@ -200,6 +206,36 @@
   EXPECT_FALSE(temperatures->findChildren<UnavailableRow*>().first()->isHidden());
 }
 
+// The temperatures card shows the battery's row while there is a reading, the unavailable row while
+// the battery gives none, and neither without a battery.
+TEST(ThermalPage, BatteryTemperatureRowFollowsEachSnapshot) {
+  // No thermal zones and no level: the battery's temperature does not depend on them.
+  ThermalRig rig(false);
+  ThermalPage page(*rig.model);
+  const auto* temperatures = page.findChild<QWidget*>(QStringLiteral("thermal.temperatures"));
+  const struct {
+    const char* what;
+    bool battery;
+    std::optional<double> temperature;
+    bool row;
+    bool unavailable;
+  } steps[] = {
+      {"a reading", true, 33.5, true, false},
+      {"the reading is gone", true, std::nullopt, false, true},
+      {"the reading is back", true, 33.5, true, false},
+      {"the battery is gone", false, std::nullopt, false, false},
+  };
+  double seconds = 0;
+  for (const auto& step : steps) {
+    rig.model->ingest(thermalSnapshot(seconds, std::nullopt, step.battery, step.temperature));
+    seconds += 2;
+    EXPECT_EQ(!temperatures->findChild<KeyValueRow*>()->isHidden(), step.row) << step.what;
+    // The battery's unavailable row is the first of the card.
+    EXPECT_EQ(!temperatures->findChildren<UnavailableRow*>().first()->isHidden(), step.unavailable)
+        << step.what;
+  }
+}
+
 // Setting the filter text re-filters the grid at once, with no further event needed.
 TEST(ThermalPage, FilterNarrowsTheGridAndClearingRestoresIt) {
   ThermalRig rig;
@@ -242,9 +278,7 @@
   for (int i = 0; i < 40; ++i) {
     // (i / 8) % 3 changes the level every 8 snapshots: i from 0 to 7 is nominal, 8 to 15 fair, 16
     // to 23 serious, then it cycles again.
-    auto snapshot = thermalSnapshot(i * 2.0, levels[(i / 8) % 3], true);
-    snapshot.power.temperature = 33.5;
-    rig.model->ingest(snapshot);
+    rig.model->ingest(thermalSnapshot(i * 2.0, levels[(i / 8) % 3], true, 33.5));
   }
   // A fresh page for each appearance, saved once light and once dark.
   for (bool dark : {false, true}) {
